CHorizontalSwitch accepts an offset into its background bitmap, but the offset has no effect: frames are always taken from the bitmap's left and top edges. A switch whose strip sits elsewhere in a larger sheet therefore shows the wrong picture, and its positions are spread over the width of the whole sheet. Make the offset mark the top-left corner of the first frame. With an offset set, the positions should spread over the part of the strip that the view shows. Switches that leave the offset at zero must draw and respond as they do now.

The constructor takes `switchOffset`, and the class has a member `offset` for it, but neither of the two places that deal with the bitmap's geometry reads it. `draw` builds its source point as `{0, index * heightOfOneImage}`, so frame 0 always starts at the bitmap's top-left corner. `valueForColumn` takes the bitmap's full width whenever that is positive, and the view's width otherwise. A caller who passes an offset gets no error and no effect.

Drawing is the simple half. The source point becomes `offset` plus the frame's distance down the strip, so `offset.h` is the column and `offset.v` is the row where frame 0 starts. Both the transparent and the opaque branch use the same `source`, so one expression serves both. A zero offset gives the same point as today.

Drawing alone would leave the switch half working, because the pointer mapping measures the bitmap too. Take a view from 10 to 100, so 90 wide, with 3 positions, a sheet 300 wide, frames 20 tall and an offset of (200, 40). At present the width is 300 and each cell is 100 columns wide. A press at column 75 is 65 past the left edge and falls in cell 0, which gives the value 0. Even the view's right edge is only 90 past the left edge, so a press inside the view never leaves the first position.

With the offset respected, 100 columns of that sheet remain to the right of column 200, and the view shows 90 of them. The width is then 90, a cell is 30 columns wide, and column 75 falls in cell 2, which gives the value 1. For that last position the frame index is 2, so the source moves from (0, 40) today to (200, 80), which is the third frame of the strip that starts at (200, 40).

The width rule needs care, because the zero offset has to keep its meaning. Today a bitmap wider than the view still counts in full, and I keep that for a zero offset: with width 120 and 4 positions, a column 75 past the left edge still gives 2/3. Limiting every switch to the view's width would be more uniform, but it would move the cell boundaries of existing switches. So only a non-zero offset, which says that the bitmap is a sheet, switches to the narrower measure. That includes an offset that is purely vertical, since such a sheet can still have other pictures to the right of the strip.

Some offsets leave no columns to measure. If `offset.h` is at or past the bitmap's right edge, the remaining width is zero or negative, and I fall back to the view's width, as already happens for a missing or empty bitmap. If the strip is narrower than the view, the remaining columns win, so the cells follow the picture. The existing check on `cellWidth` still covers a view without width.

`CControl` also has a `backOffset`, described as a source offset into the background bitmap, and using it would be an alternative. I prefer `offset`, because it is the value the switch's own constructor asks for, and two offsets acting together would be hard to reason about. The width decision goes into a small file-local function, since it has several cases and needs nothing beyond the bitmap, the view's rectangle and the offset. The class declaration therefore stays as it is.

A test should pin the example above through `valueForColumn` and through the pixels drawn, with frames of distinct colours in a sheet. It should also cover a purely vertical offset, an offset past the right edge, and a zero offset with a bitmap wider than the view. The existing value test constructs its switch without an offset, so it should be unaffected. The editor's process switch probably leaves the offset at zero as well, but its remaining arguments still have to be checked, because a non-zero offset there would now take effect.

@@ -4,6 +4,10 @@
  * or, where the frame says presses may not block, sets the first value and hands the gesture to
  * the frame. The frame then calls `trackPointer` until it returns false, or `abortTracking`; every
  * path after `beginEdit` ends in `endEdit`.
+ *
+ * The strip may be part of a larger sheet: `offset` is where its first frame starts in the
+ * background. The positions then spread over the part of the strip that the view shows, not over
+ * the whole sheet.
  */
 #include "gui/CHorizontalSwitch.h"
 
@@ -17,6 +21,26 @@
 namespace gui
 {
 
+namespace
+{
+
+// The width that the positions share. Without an offset the bitmap is the strip and counts whole,
+// even where it is wider than the view. With one it is a sheet that may hold other pictures
+// beside the strip, so no more than the view's width of it counts.
+std::int32_t stripWidth(const CBitmap* bitmap, const CViewRect& view, const CViewPoint& stripOffset)
+{
+    if (!bitmap || bitmap->getWidth() <= 0) return view.width();
+    if (stripOffset == CViewPoint{}) return bitmap->getWidth();
+    const std::int32_t remaining = bitmap->getWidth() - stripOffset.h;
+    // An offset at or past the right edge leaves no columns to measure.
+    if (remaining <= 0) return view.width();
+    return std::min(remaining, view.width());
+}
+
+} // namespace
+
+// `switchOffset` is the top-left corner of frame 0 in `background`; the other frames follow
+// below it.
 CHorizontalSwitch::CHorizontalSwitch(const CViewRect& rect, CControlListener* switchListener,
                                      std::int32_t switchTag, std::int32_t nbSubPixmaps,
                                      std::int32_t imageHeight, CBitmap* background,
@@ -43,8 +67,9 @@
         // A value outside 0..1 (or NaN) shows the nearest end, not a frame past the strip.
         if (subPixmaps > 1 && position > 0.0f)
             index = std::min(subPixmaps - 1, static_cast<std::int32_t>(std::min(position, 1.0e6f)));
-        // Frames are stacked downward, each heightOfOneImage tall.
-        const CViewPoint source{0, index * heightOfOneImage};
+        // Frames are stacked downward from `offset`, each heightOfOneImage tall: with an offset of
+        // (200, 40) and frames 20 tall, frame 2 starts at (200, 80).
+        const CViewPoint source{offset.h, offset.v + index * heightOfOneImage};
         if (transparencyEnabled)
             backgroundBitmap->drawTransparent(context, size, source);
         else
@@ -59,8 +84,7 @@
     if (subPixmaps < 2) return 0.0f;
     // The width splits into one equal cell per position: with width 120 and 4 positions, a column
     // 75 past the left edge falls in cell 2 and gives 2/3.
-    const std::int32_t width =
-        backgroundBitmap && backgroundBitmap->getWidth() > 0 ? backgroundBitmap->getWidth() : size.width();
+    const std::int32_t width = stripWidth(backgroundBitmap, size, offset);
     const float cellWidth = static_cast<float>(width) / static_cast<float>(subPixmaps);
     if (!(cellWidth > 0.0f)) return 0.0f;
     // Columns left of the view truncate to 0 or below and clamp to 0; columns past the last cell
